The judgement tests only exercise calls that may show messages. A judgement that opened a message box during a quiet call, or that gave a different verdict there, would pass unnoticed, although quiet callers rely on getting the verdict alone. The basic CGI table also checks nothing about the log for rows that expect no message. Please cover quiet judgement of failing statuses, answers without the completion marker, Perl versions, packages, outbound HTTP, mail and the basic CGI test. Also check that loud calls stay silent for passing Perl versions, passing outbound HTTP answers and CGI rows without a message.

The fixture's `Context` takes a `quiet` argument that defaults to false, and the judgements for versions, packages, outbound HTTP and mail all call it without an argument. The basic CGI table passes a literal false, and so does the one `CheckScriptStatus` call above the version table. As a result, the tests pin down what a loud call says but leave the other half of the contract open.

That other half matters to callers. The probe headers promise that messages are shown unless the call is quiet, that a false result still means the test failed, and that record updates are part of judging. A quiet caller has only the return value and the record to go by. An unexpected box would interrupt it, and a different verdict would mislead it.

There is a second weakness in the basic CGI table. It searches the log for `c.message`, and for several rows that message is the empty string. Searching for an empty string in any text gives position 0, which never equals `npos`. The comment there admits that those rows assert nothing about the log. The redirect row, for instance, would still pass if the judgement wrongly opened a box.

I want one small helper in the fixture, because the quiet check has the same shape everywhere. `ExpectQuiet` takes a judgement function, an answer, the expected verdict and the sandbox. It reads the log, judges with `Context(true)`, and compares both the verdict and the log afterwards. Comparing with the earlier log instead of with an empty string matters in the outbound test, where a loud 404 judgement probably leaves a message in the same sandbox before the quiet call runs.

The helper takes the sandbox as a parameter instead of creating one. `Sandbox` sets environment variables in its constructor and unsets the answers and log variables in its destructor. A second one created inside a running test would therefore leave the outer test without its scripted port once the inner one goes away. Sharing the test's own sandbox avoids that, and it lets the quiet and loud calls run side by side on the same answer.

I could instead loop over both quiet values inside each test, with a condition around every log check. That would bury the existing message checks under branches, and those checks are the most precise part of the file. Putting the quiet call before the loud one leaves the loud assertions exactly as they are.

For statuses, I start at `CheckScriptStatus` itself and go through the four families with 404, 500 and 503. The quiet check must give false with an empty log, and the loud one must give false with the family's message in the log. The expected text comes from `StatusFamilyMessage`, passed through `ui::LogEscape`, because the scripted port escapes line breaks, tabs and backslashes. This way I need not copy message texts that the test has no other reason to spell out.

The same rule should then hold through the judgements that share the signature taking a context and an answer: version, POST, packages, outbound HTTP and mail. The first four use the Perl family and mail uses its own, so a table of function pointers with a family per row covers them. I leave `JudgePerlLocation` out because it treats 500 as a wrong Perl path and has an extra output parameter. For POST I use only 500 and 503, since 405 has a message of its own.

Answers without the completion marker deserve a table too. The bodies I choose look good in every other respect: a version of 5.036000, packages that have all passed, and mail keys that have all passed. Each one must still fail, silently when quiet and with some message when loud. For the loud call I only require a log that is not empty, because the headers describe the Perl wording without quoting it in full. Outbound HTTP does not belong in this table, since it accepts an unmarked answer.

Take the version body that starts with 5.001. At present the table judges it once, expects false and looks for "is 5.001000." in the log. Afterwards a quiet judgement comes first, which must give false and leave the log empty, and then the loud one must give false and log the same text as before. For the body that starts with 5.036000, both calls must give true, and the log must still be empty after the loud call, which is not checked today.

The packages case needs some care because judging changes the record. `m_nMD5InstalledState` starts at 1 and the body reports that MD5 cannot be located. After the quiet judgement I expect 0, which shows that quiet suppresses the message but not the update. I then set the state back to 1 before the loud call. Otherwise the existing check for 0 after that call would hold even if the loud judgement stopped updating the record.

In the outbound test, the failing body goes through the quiet check before the loud one. I also want a body in which every key passes, because that is where a loud judgement should have nothing to say. I derive it from `failing` by replacing "refused" and the value "no" with "passed", so the two bodies differ only in the two values that decide the verdict. The loud judgement must then return true and leave the log as it was.

Mail needs only the quiet judgement in front of the loud one. The existing checks on the first failure's text and on the absent username message keep their meaning, because the quiet call adds nothing to the log they read. I do not assert silence for a mail test that passes, since its header says only that the result is true.

For the basic CGI table, each row is judged quietly first, with the same verdict and an empty log. After the loud call, a row with a message is searched for it as before, while a row without one must leave the log empty. The redirect row with status 302 thus goes from a search that always succeeds to a real comparison. The comment that explained the old gap becomes false, so it has to say what an empty message now means. None of this touches the program itself, and the headers support every new expectation.

@@ -33,6 +33,15 @@
     // Every context refers to the one m_record, so anything a judgement writes into the settings,
     // such as the MD5 state, can be checked on m_record afterwards.
     ProbeContext Context(bool quiet = false) { return ProbeContext{quiet, *m_http, m_record, nullptr}; }
+
+    using Judge = bool (*)(const ProbeContext&, const ScriptAnswer&);
+    // Judges the answer with a quiet context: the verdict must be `ok` and the log must not grow.
+    // It works in the caller's Sandbox, because a second one would take the log away from the first.
+    void ExpectQuiet(Judge judge, const ScriptAnswer& answer, bool ok, const netwizard::testing::Sandbox& box) {
+        const std::string before = box.LogText();
+        EXPECT_EQ(judge(Context(true), answer), ok) << answer.status << " " << answer.body;
+        EXPECT_EQ(box.LogText(), before) << answer.status << " " << answer.body;
+    }
 
     std::unique_ptr<inet::Session> m_session;
     std::unique_ptr<inet::HttpConnection> m_http;
@@ -84,6 +93,68 @@
     EXPECT_TRUE(CheckScriptStatus(false, StatusFamily::PerlTests, 200, "OK"));
 }
 
+// A failing status gives false in a quiet check too, but only a loud one shows the family's message.
+TEST(StatusFamilyTest, FailingStatusIsShownUnlessQuiet) {
+    const std::string reason = "Busy %s %d";
+    for (StatusFamily family : {StatusFamily::PerlTests, StatusFamily::CatalogPath, StatusFamily::DirectoryListing,
+                                StatusFamily::MailTest}) {
+        for (int status : {404, 500, 503}) {
+            netwizard::testing::Sandbox box;
+            const std::string shown = ui::LogEscape(StatusFamilyMessage(family, status, reason));
+            EXPECT_FALSE(CheckScriptStatus(true, family, status, reason)) << shown;
+            EXPECT_EQ(box.LogText(), "") << shown;
+            EXPECT_FALSE(CheckScriptStatus(false, family, status, reason)) << shown;
+            EXPECT_NE(box.LogText().find(shown), std::string::npos) << shown << box.LogText();
+        }
+    }
+}
+
+// The judgements hand a failing status to their family: mail has its own, the others share one.
+TEST_F(JudgementTest, FailingStatusShowsTheFamilyMessageUnlessQuiet) {
+    struct Case {
+        const char* name;
+        Judge judge;
+        StatusFamily family;
+    };
+    const Case cases[] = {
+        {"version", JudgePerlVersion, StatusFamily::PerlTests},
+        {"post", JudgePost, StatusFamily::PerlTests},
+        {"packages", JudgePerlPackages, StatusFamily::PerlTests},
+        {"outbound HTTP", JudgeOutboundHttp, StatusFamily::PerlTests},
+        {"mail", JudgeMailServer, StatusFamily::MailTest},
+    };
+    for (const Case& c : cases) {
+        for (int status : {500, 503}) {
+            netwizard::testing::Sandbox box;
+            const ScriptAnswer a = Answer(status, "", "Busy");
+            ExpectQuiet(c.judge, a, false, box);
+            EXPECT_FALSE(c.judge(Context(), a)) << c.name << " " << status;
+            const std::string shown = ui::LogEscape(StatusFamilyMessage(c.family, status, a.statusText));
+            EXPECT_NE(box.LogText().find(shown), std::string::npos) << c.name << " " << status << box.LogText();
+        }
+    }
+}
+
+// Every value in these bodies is good; only the completion marker is missing.
+TEST_F(JudgementTest, MissingMarkerFailsAndIsShownUnlessQuiet) {
+    struct Case {
+        Judge judge;
+        const char* body;
+    };
+    const Case cases[] = {
+        {JudgePerlVersion, "5.036000\n"},
+        {JudgePerlPackages, "strict: passed\nSocket: passed\nCwd: passed\nFile::Copy: passed\n"},
+        {JudgeMailServer, "server: passed\nsockets: passed\nconnection: passed\ncommunications: passed\n"
+                          "authorisation: passed\nmessage: \n"},
+    };
+    for (const Case& c : cases) {
+        netwizard::testing::Sandbox box;
+        ExpectQuiet(c.judge, Answer(200, c.body), false, box);
+        EXPECT_FALSE(c.judge(Context(), Answer(200, c.body))) << c.body;
+        EXPECT_NE(box.LogText(), "") << c.body;
+    }
+}
+
 TEST_F(JudgementTest, PerlVersionTable) {
     struct Case {
         const char* body;
@@ -106,8 +177,11 @@
         // A fresh Sandbox per case keeps each log separate, so the text found belongs to this case
         // only.
         netwizard::testing::Sandbox box;
+        ExpectQuiet(JudgePerlVersion, Answer(200, c.body), c.ok, box);
         EXPECT_EQ(JudgePerlVersion(Context(), Answer(200, c.body)), c.ok) << c.body;
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_EQ(box.LogText(), "") << c.body;
+        } else {
             EXPECT_NE(box.LogText().find(c.shown), std::string::npos) << c.body << box.LogText();
         }
     }
@@ -157,6 +231,11 @@
     // body gives them. The MD5 error changes only the state.
     const std::string body = "strict: none\nSocket: passed\nCwd: Can't locate Cwd.pm in @INC\nFile::Copy: passed\n"
                              "MD5: Can't locate Digest/MD5.pm in @INC\nKorvanePerlPackage completed successfully\n";
+    // A quiet call updates the record all the same. The state is then set back, so that the loud
+    // call has to change it again.
+    ExpectQuiet(JudgePerlPackages, Answer(200, body), false, box);
+    EXPECT_EQ(m_record.m_nMD5InstalledState, 0);
+    m_record.m_nMD5InstalledState = 1;
     EXPECT_FALSE(JudgePerlPackages(Context(), Answer(200, body)));
     EXPECT_EQ(m_record.m_nMD5InstalledState, 0);
     // The log holds the message with its line breaks written as the literal text "\r\n", each
@@ -189,6 +268,12 @@
     EXPECT_FALSE(JudgeOutboundHttp(Context(), Answer(404, "", "Not Found")));
     const std::string failing = "server: passed\nsockets: passed\nconnection: refused\ncommunications: no\n"
                                 "KorvaneHttpTest completed successfully\n";
+    ExpectQuiet(JudgeOutboundHttp, Answer(200, failing), false, box);
+    // With every key passed, a loud judgement has nothing to add to the log either.
+    const std::string passing = str::ReplaceAll(str::ReplaceAll(failing, "refused", "passed"), ": no\n", ": passed\n");
+    const std::string before = box.LogText();
+    EXPECT_TRUE(JudgeOutboundHttp(Context(), Answer(200, passing)));
+    EXPECT_EQ(box.LogText(), before);
     EXPECT_FALSE(JudgeOutboundHttp(Context(), Answer(200, failing)));
     // Each failing key adds its own sentence after "failed.": first connection, then
     // communications.
@@ -229,6 +314,7 @@
     const std::string body = "server: failed\nsockets: passed\nconnection: passed\ncommunications: passed\n"
                              "authorisation: failed\nmessage: no such host 50%s\n"
                              "KorvaneMailTest completed successfully\n";
+    ExpectQuiet(JudgeMailServer, Answer(200, body), false, box);
     EXPECT_FALSE(JudgeMailServer(Context(), Answer(200, body)));
     const std::string log = box.LogText();
     EXPECT_NE(log.find("The specified mail server address does not appear to be a valid address.  Check the "
@@ -285,9 +371,15 @@
     for (const Case& c : cases) {
         netwizard::testing::Sandbox box;
         // "Not Found" is passed as the status text in every case, but only the 404 case shows it.
-        // An empty expected message is always found, so those cases assert nothing about the log.
+        // An empty expected message means that the loud call shows nothing; the quiet call never does.
+        EXPECT_EQ(JudgeBasicCgiTest(true, c.status, "Not Found", c.body), c.verdict) << c.name << ", quiet";
+        EXPECT_EQ(box.LogText(), "") << c.name << ", quiet";
         EXPECT_EQ(JudgeBasicCgiTest(false, c.status, "Not Found", c.body), c.verdict) << c.name;
-        EXPECT_NE(box.LogText().find(c.message), std::string::npos) << c.name;
+        if (*c.message) {
+            EXPECT_NE(box.LogText().find(c.message), std::string::npos) << c.name;
+        } else {
+            EXPECT_EQ(box.LogText(), "") << c.name;
+        }
     }
 }
 
